The performance page can show the wrong DPI stage. When one mouse reports a stage change while the page is in use for a different mouse, the page moves to that stage although its own mouse has not. A reported stage also gives way to the stored record when the page is filled for the mouse afterwards, so the page can disagree with the hardware. A report from one mouse should leave another mouse's page alone. A mouse's last reported stage should be shown when its page is filled under the same profile, until the user applies new performance values.

The signal `return_ProfileDPICallBack_light` carries a type, a profile and a stage, and the lambda connected to it leaves the type unnamed. Whatever mouse reports, `SetProfileDPICallBack_mouse_function` receives only the profile and the stage. There is a single `PerformanceView` for all mice, so a report from any of them lands on whichever mouse the page currently describes.

Take type 13 in use and a report of (6, 1, 4). Today the handler gets profile 1 and stage 4, and the page for type 13 is told to select stage 4. Nothing about mouse 13 has changed, yet its page now claims it has. Since the page's value array includes the current stage, a later APPLY could even send that wrong stage to mouse 13.

The second half of the problem is in `setPerformanceView`. It calls `set_Performance_Profile`, which loads the profile's performance file, and does nothing after that. Suppose type 6 is in use, the page has not been painted yet, and a report of (6, 1, 2) arrives. Stage 2 is selected, but `onViewCreated` then triggers the fill, and the stage in the stored record probably replaces it. The mouse's own news is lost without a trace.

Both symptoms have the same cause: the window neither knows nor remembers which mouse a stage belongs to. Simply discarding reports from other mice would cure the first symptom and make the second worse, because the discarded stage would be missing when the user turns to that mouse. So I want to keep the last stage per mouse type, deliver a report straight away only when it suits the page, and select the kept stage after a fill.

The handler's signature should stay as it is, since other code may call it with its two arguments. The decision therefore belongs in the lambda, which is the only place here where the type arrives. I pass the type through `fold_device_type` first, so that a number such as 15 counts as the type 14 it is handed over as. With the new lambda, (6, 1, 4) while type 13 is in use is kept under type 6 and returns before the handler, so the page for type 13 stays where it is.

The kept stages need somewhere to live. A file-level static would outlast the window, and two windows made one after the other, as tests probably do, would share it. The window class is declared in a header that I do not want to touch for this. A dynamic property on the performance page has the right lifetime: it starts empty with the page and disappears with it. A `QVariantMap` from the type number to the profile name and the stage is enough, and three small helpers in the anonymous namespace hide that layout from the handlers.

The profile name matters because stages are stored per profile. If mouse 6 reports stage 4 under one profile and the page is later filled for another, selecting stage 4 would be wrong again. I store the name that the record holds for that mouse when the report arrives, and compare it at the fill. I prefer the name to the profile number in the report, because I would have to check whether that number counts from 0 or from 1, while the fill already works with the name. On a mismatch the lookup returns -1 and the page keeps what the stored record gave it.

APPLY has to end the life of a kept stage. The applied array contains the current stage, and the page stores its values per profile, so from that moment the stored record is the newer statement. Without this step, a stage reported before APPLY would override the user's choice at the next fill. I forget the stage before handing the values to `mouse_performance`, so that a report caused by that call is kept as fresh news and not erased.

Some reports must go on working exactly as they do now. If the first number is not a mouse type, as in (1, 2, 3), the report still reaches the handler as profile 2 and stage 3. If the device in use is not a mouse, or the record holds 99 during a page switch, there is no other mouse's page to protect, so the report is also passed on. In that second case a valid stage is kept as well, and the next fill for that mouse selects it.

A stage of -1 selects nothing today, and it must not wipe out a useful kept value either. Only stages from 0 up to but not including `PerformanceView::kStages` are kept. When the report comes from the mouse in use, an out-of-range number still goes to the handler as before, so I am not changing how the page treats it. The restore itself goes through `selectStage`, the same call that a live report uses, so a restored stage behaves like one the mouse has just reported.

One thing still has to be checked elsewhere: `setPerformanceView` is connected here only to `onViewCreated`, and it is probably also called when the device in use changes. If it is, switching from type 13 back to type 6 brings up stage 4 from the earlier example. If some path fills the page without it, that path shows the stored stage, which is what it does now.

A test should emit (6, 1, 4) with type 13 in use and check that `currentStage` does not move, then make type 6 current, fill the page and expect 4. A second should report a stage for the mouse in use before the fill and expect it to survive. Two more should change the profile name, or emit `applied`, between the report and the fill, and expect the stage of the stored record. The (1, 2, 3) case deserves a check of its own, so that the pass-through stays as it is.

@@ -1,6 +1,8 @@
 // The main window's side of the mouse settings pages: the performance page
 // and the wireless mouse's battery page, created hidden at start-up, their
-// values passed to the lighting page and the mice's reports passed back.
+// values passed to the lighting page and the mice's reports passed back. The
+// mice share one performance page, so the DPI stage each of them reported last
+// is kept until the page is filled for that mouse.
 #include "app/lighting_page_port.h"
 #include "app/main_menu.h"
 #include "app/quelmar.h"
@@ -10,10 +12,39 @@
 #include "settings/performance/performance_view.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // Skin flag 2: the character-edition mouse skin.
 constexpr int kMouseSkinFlag = 2;
+
+// The DPI stage each mouse reported last, a dynamic property of the performance
+// page, so it lives as long as the page: mouse type -> (profile name, stage).
+constexpr char kReportedStages[] = "reportedDpiStages";
+
+void keep_reported_stage(QObject *page, int type, const QString &profile, int stage)
+{
+    QVariantMap stages = page->property(kReportedStages).toMap();
+    stages.insert(QString::number(type), QVariantList{profile, stage});
+    page->setProperty(kReportedStages, stages);
+}
+
+void forget_reported_stage(QObject *page, int type)
+{
+    QVariantMap stages = page->property(kReportedStages).toMap();
+    if (stages.remove(QString::number(type)) > 0)
+        page->setProperty(kReportedStages, stages);
+}
+
+// -1 when no stage is kept for the mouse, or when it was reported under another profile.
+int reported_stage(const QObject *page, int type, const QString &profile)
+{
+    const QVariantList kept = page->property(kReportedStages).toMap().value(QString::number(type)).toList();
+    if (kept.size() != 2 || kept.at(0).toString() != profile)
+        return -1;
+    return kept.at(1).toInt();
+}
 }
 
 void Quelmar::init_mouse_settings_pages()
@@ -40,10 +71,22 @@
     // them later, so a lighting page set afterwards would not get its battery and DPI reports
     // through to the pages.
     if (m_light) {
-        // The signal carries three numbers and the first is dropped: a report of (1, 2, 3) reaches
-        // the handler as profile 2, stage 3.
+        // The first number is the type of the reporting device. A mouse's stage is kept for the
+        // next fill of its page, and goes no further while another mouse is in use. A report of a
+        // type that is no mouse is passed on: (1, 2, 3) reaches the handler as profile 2, stage 3.
         connect(m_light, &lighting_page_port::return_ProfileDPICallBack_light, this,
-                [this](int, int profile, int stage) { SetProfileDPICallBack_mouse_function(profile, stage); });
+                [this](int type, int profile, int stage) {
+                    const int mouse = kv_catalogue::fold_device_type(type);
+                    if (kv_catalogue::is_mouse_type(mouse)) {
+                        auto *record = Singleton_ProfileData::getInstance();
+                        if (stage >= 0 && stage < PerformanceView::kStages)
+                            keep_reported_stage(m_performance, mouse, record->getProfileName(mouse), stage);
+                        const int inUse = record->getNowUseDeviceCount();
+                        if (kv_catalogue::is_mouse_type(inUse) && inUse != mouse)
+                            return;
+                    }
+                    SetProfileDPICallBack_mouse_function(profile, stage);
+                });
         connect(m_light, &lighting_page_port::Return_BatteryValue, this, &Quelmar::Set_BatteryValue);
         connect(m_light, &lighting_page_port::Return_GetSleepTime, this, &Quelmar::Set_SleepTime);
         connect(m_light, &lighting_page_port::Return_GetBatteryLow, this, &Quelmar::Set_BatteryLow);
@@ -53,19 +96,28 @@
 void Quelmar::performanceView_applied_function(const QVector<int> &values)
 {
     qDebug() << "performanceView_applied_function()" << values;
+    // The applied values hold the current stage, so they replace what the mouse reported before.
+    // This comes first: a report that answers the new values is kept again.
+    if (m_performance)
+        forget_reported_stage(m_performance, Singleton_ProfileData::getInstance()->getNowUseDeviceCount());
     if (m_light)
         m_light->mouse_performance(values);
 }
 
 // Fills the performance page from the stored record of the device in use. For a type that is no
-// mouse the page keeps what it shows.
+// mouse the page keeps what it shows. A stage that the mouse reported under the same profile, and
+// that no APPLY has replaced since, is newer than the record's and is selected after the fill.
 void Quelmar::setPerformanceView()
 {
     auto *record = Singleton_ProfileData::getInstance();
     const int type = record->getNowUseDeviceCount();
     if (!m_performance || !kv_catalogue::is_mouse_type(type))
         return;
-    m_performance->set_Performance_Profile(record->getProfileName(type), type, record->getSkinFlag(kMouseSkinFlag) != 0);
+    const QString profile = record->getProfileName(type);
+    m_performance->set_Performance_Profile(profile, type, record->getSkinFlag(kMouseSkinFlag) != 0);
+    const int stage = reported_stage(m_performance, type, profile);
+    if (stage != -1)
+        m_performance->selectStage(stage);
 }
 
 void Quelmar::SetProfileDPICallBack_mouse_function(int profile, int stage)
